In a hand-written configuration, a `PointMethod` row has to spell out its dice as `NumDice`, `SizeDice`, `Discards` and `Modifier`, and a method with a single row still needs a child element to hold it. That is tedious to write and easy to get wrong. Let a row give its dice in one `Roll` attribute, such as `4d6d1+2`: four six-sided dice, lowest one dropped, plus 2. Let a `Method` element carry `Roll` and the other row attributes itself. Separate attributes that are present take precedence, a malformed `Roll` is ignored, and saved files keep their present form.

A row's dice are spread over four attributes today. `ReadPointMethod` takes `NumDice`, `SizeDice`, `Discards` and `Modifier` one at a time, next to `Mult`, `MinRoll`, `MaxRoll` and the ability attributes. That layout suits a program that writes the file, because each field has its own attribute. It suits a person badly, because the text they have in mind is "4d6, drop the lowest, plus 2", and they must translate it into four numbers under four names.

A `Method` element has a similar cost. `ReadMethod` takes `Name` from the element and then looks for rows among its children. A method with one simple row still needs a nested `PointMethod`, and dice attributes placed on the `Method` itself are ignored without any message.

The gap shows in an example. For `<PointMethod Roll="4d6d1+2" Levels="1"/>`, the present reader has no use for `Roll`, so a fresh row keeps its defaults of `Dice` 0, `Sides` 0, `Discards` 0 and `Modify` 0, and takes `Levels` 1. With the new reading, the same element gives `Dice` 4, `Sides` 6, `Discards` 1 and `Modify` 2, with `Levels` still 1.

The second example is `<Method Name="Hit Points" Roll="1d8" Levels="1" StatMod="1"/>`. At present it yields a method with the right name and an empty `Rows`. Afterwards it has one row with `Dice` 1, `Sides` 8, `Levels` 1 and `ModifierMult` 1. Everything else in that row stays at its default, including `Multiplier` 1 and `Ability` -1.

I keep the notation small: an optional count, a `d`, the sides, an optional second `d` with the number of lowest dice to drop, and an optional signed modifier. These parts correspond directly to four existing fields, so the row needs no new member. I leave out a multiplier. `Mult` already has its own attribute, and a text like "2d6+1 times 3" would raise the question of whether the modifier is multiplied too, which the attribute reader does not have to answer.

The order of reading decides which form wins. I apply `Roll` first and let the existing attribute reads follow. `XmlReadNonEmptyIntAttr` leaves a field alone when its attribute is absent or empty, so a separate attribute that has a value replaces the corresponding part of the roll. `Roll="4d6" Modifier="3"` therefore gives `Modify` 3. This also keeps the special negative dice counts available: `Roll="1d6" NumDice="-1"` ends with `Dice` -1, which means the ability score is the number of dice.

A malformed text must not half apply. If "4d6d" set `Dice` and `Sides` before failing on the missing drop count, the row would roll something nobody wrote. So the parser fills a local `RollParts` and hands it over once the whole text has been accepted. A rejected text leaves the four fields as they were, much as an empty attribute does elsewhere in this reader.

I also reject texts that parse but make no sense as a roll. Zero dice, zero sides, and a drop count equal to or above the dice count are refused, so "0d6" and "4d6d4" have no effect, while "4d6d3" is accepted. Numbers are limited to nine digits, which always fit in an `int`, so the accumulation cannot overflow. After nine digits the scanner stops on the tenth and takes no number, and the text then fails, in the case of the dice count because that character is not the `d` that the next part needs.

Spaces are allowed between parts, since "4d6 + 2" is a natural way to write it. They are not allowed inside a number: "1 2d6" reads the count 1, then finds a 2 where a `d` belongs, and is refused rather than read as twelve dice. Both `d` and `D` work. A missing count means one die, so "d8-1" gives `Dice` 1, `Sides` 8 and `Modify` -1.

For the `Method` element, I use a valid `Roll` as the signal that it carries a row. Treating any row attribute as that signal would start making rows out of elements where a stray `Levels` or `Other` has no effect today. Once the roll is accepted, I pass the same element to `ReadPointMethod`, so the ability, `Levels` and `Other` attributes work there exactly as on a child, and the precedence rule holds in both places. The text is parsed twice in that case, which costs almost nothing and avoids a second path for filling a row.

The row from the element itself comes first, and `PointMethod` children are appended after it. This combination is useful, because `Levels` 0 covers just the first level and `Levels` 1 covers the positive level indexes after it. A method can put its first-level dice on the element and the dice for later levels in a child. If `Roll` on a `Method` is malformed, no row comes from the element, but its children are still read.

I leave the written form alone. Saved files keep the separate numbers, which a reader that knows nothing of `Roll` also understands, and a table read from the short form is saved as ordinary `PointMethod` children. Writing `Roll` would also need a fallback for dice counts below 1, which the notation cannot express. A comment at each of the two writers records this, so that nobody takes the difference between reading and writing for an oversight.

An alternative is to accept a dice text in `NumDice` itself. I decide against it because the integer reader takes the number at the start of a text and ignores the rest, so "4d6" there already means 4. Giving that text a new meaning would change how existing files load, whereas a separate attribute leaves them as they are unless they happen to carry a `Roll` of their own. The main configuration reader goes through `ReadRoutedMethods`, whose signature does not change, so the short form should work alike for general, class and race tables.

Tests should pin down the accepted forms "4d6d1+2", "d8-1" and "4D6 + 2", and the refused ones "2d", "0d6", "4d6d4", "4d6+" and "1 2d6", with the row checked as unchanged in each refused case. They should also cover a separate attribute overriding one part of the roll, a `Method` with both its own `Roll` and a child row in that order, and a method read from the short form, then written and read again, comparing equal to the first. A `Method` with `Levels` but no `Roll` should still produce no row.

@@ -6,9 +6,14 @@
  * to its race, its class or the configuration's own table. ReadMethods keeps only methods whose
  * names match a custom point already in gConfigData, so custom points, classes and races must be
  * read before any methods.
+ *
+ * Hand-written files may use a short form that is read but never written: a "Roll" attribute such
+ * as "4d6d1+2" stands for "NumDice", "SizeDice", "Discards" and "Modifier" together. It may sit on
+ * a "PointMethod", or on a "Method", which then carries its first row itself.
  */
 #include "xmldata/points_xml.h"
 
+#include <cstddef>
 #include <string>
 
 #include "rules/config_data.h"
@@ -23,6 +28,90 @@
 void ReadText(const xmlNode* element, const char* name, std::string& field) {
   std::string value;
   if (XmlGetNonEmptyAttr(element, value, name)) field = value;
+}
+
+// The parts of a "Roll" text. "4d6d1+2" is four six-sided dice, the lowest one dropped, plus 2.
+struct RollParts {
+  int Dice = 1;
+  int Sides = 0;
+  int Discards = 0;
+  int Modify = 0;
+};
+
+// Takes a "Roll" text apart from left to right. Spaces are passed over between the parts, but not
+// inside a number.
+class RollScanner {
+ public:
+  explicit RollScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ == text_.size();
+  }
+
+  // Passes over the next character when it is the wanted one.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeD() { return Take('d') || Take('D'); }
+
+  // Takes an unsigned decimal number. The field is left alone when there is none or when it has
+  // more than kMaxDigits digits.
+  bool TakeNumber(int& field) {
+    if (AtEnd()) return false;
+    const std::size_t start = at_;
+    int number = 0;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      if (at_ - start == kMaxDigits) return false;
+      number = number * 10 + (text_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == start) return false;
+    field = number;
+    return true;
+  }
+
+ private:
+  // Nine digits always fit in an int.
+  static constexpr std::size_t kMaxDigits = 9;
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Reads "[dice]d<sides>[d<discards>][+<modifier>|-<modifier>]". A missing dice count means one die.
+// False, leaving `roll` unchanged, for any other text and for a roll that keeps no dice.
+bool ParseRoll(const std::string& text, RollParts& roll) {
+  RollScanner scan(text);
+  RollParts parts;
+  scan.TakeNumber(parts.Dice);
+  if (!scan.TakeD() || !scan.TakeNumber(parts.Sides)) return false;
+  if (scan.TakeD() && !scan.TakeNumber(parts.Discards)) return false;
+  const bool minus = scan.Take('-');
+  if (minus || scan.Take('+')) {
+    if (!scan.TakeNumber(parts.Modify)) return false;
+    if (minus) parts.Modify = -parts.Modify;
+  }
+  if (!scan.AtEnd()) return false;
+  if (parts.Dice < 1 || parts.Sides < 1 || parts.Discards >= parts.Dice) return false;
+  roll = parts;
+  return true;
+}
+
+// Sets the row's dice, sides, discards and modifier from the element's "Roll". False, leaving the
+// row unchanged, when the attribute is missing, empty or malformed.
+bool ReadRoll(const xmlNode* element, RGPointMethod& row) {
+  std::string value;
+  RollParts roll;
+  if (!XmlGetNonEmptyAttr(element, value, "Roll") || !ParseRoll(value, roll)) return false;
+  row.Dice = roll.Dice;
+  row.Sides = roll.Sides;
+  row.Discards = roll.Discards;
+  row.Modify = roll.Modify;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +176,8 @@
   XmlSetInt(node, "Mult", row.Multiplier);
   XmlSetInt(node, "MinRoll", row.MinRoll);
   XmlSetInt(node, "MaxRoll", row.MaxRoll);
+  // The dice are written as separate numbers, not as a "Roll", which cannot express the special
+  // dice counts below 0.
   XmlSetInt(node, "NumDice", row.Dice);
   XmlSetInt(node, "SizeDice", row.Sides);
   XmlSetInt(node, "Discards", row.Discards);
@@ -105,6 +196,7 @@
 void WriteMethod(const RGMethod& method, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Method");
   XmlSetText(node, "Name", method.Name);
+  // Every row becomes a child, including one that was read from the "Method" element itself.
   for (const RGPointMethod& row : method.Rows) WritePointMethod(row, ns, node);
 }
 
@@ -118,6 +210,8 @@
 
 void ReadPointMethod(xmlDoc*, RGPointMethod& row, xmlNs*, xmlNode* element) {
   if (!element) return;
+  // "Roll" comes first, so that a separate attribute below overrides its part of the roll.
+  ReadRoll(element, row);
   XmlReadNonEmptyIntAttr(element, "Mult", row.Multiplier);
   XmlReadNonEmptyIntAttr(element, "MinRoll", row.MinRoll);
   XmlReadNonEmptyIntAttr(element, "MaxRoll", row.MaxRoll);
@@ -137,6 +231,13 @@
 void ReadMethod(xmlDoc* doc, RGMethod& method, xmlNs* ns, xmlNode* element) {
   if (!element) return;
   ReadText(element, "Name", method.Name);
+  // A valid "Roll" on the "Method" itself makes the element the first row, with all the attributes
+  // of a "PointMethod". Without one, row attributes on the "Method" are ignored.
+  RGPointMethod own;
+  if (ReadRoll(element, own)) {
+    ReadPointMethod(doc, own, ns, element);
+    method.Rows.push_back(std::move(own));
+  }
   for (xmlNode* child = element->children; child; child = child->next) {
     if (!IsSchemaElement(child, "PointMethod", ns)) continue;
     RGPointMethod row;
